The SystemLanguage tests only pass in a made-up environment and compare the locale string that comes back. Nothing checks that a set of environment variables ends in the right game code when the result goes on to DeviceLanguageCode, and nothing checks that SystemLanguage without an argument reads the process's own environment. Those are the steps that decide which language a player first sees. Please cover both, including a "C" locale that outranks a mapped one, empty variables, and no variables at all. Keep the existing precedence cases, and don't let the tests depend on the machine's locale.

The precedence test hands SystemLanguage a lookup over a std::map and compares the returned locale with c.expected. That pins which variable wins, but it stops at the raw string. The game needs a code such as "PT" or "EN", and that code comes from passing the string on to DeviceLanguageCode. A mistake in how the two fit together, for example in what an empty result turns into, would not show in a check that ends at the locale.

The second gap is the default argument. SystemLanguage is declared with an empty std::function as its default and promises to fall back to std::getenv. The present loop always passes get, so the fallback is never exercised there. If it broke, for instance by calling the empty function, the precedence cases would still pass while a call with no argument failed.

The lookup is currently a lambda written inside the loop and bound to c.env. A second table of environments needs exactly the same behaviour, including the null pointer for an unset variable. Copying the lambda would leave two places that must agree on that detail, so I move it into a small helper, LookupIn, beside an alias EnvVars for the map type. The existing Case struct takes the alias, and its loop shrinks to one line with the same comparison. The comment about null versus empty moves with the code it explains.

The lambda returned by LookupIn captures the map by reference, and the pointers it returns come from the strings in that map. This is safe in both loops because each case lives in a local array for the whole test. It would not be safe to keep a lookup built from a temporary map, so the helper's comment says that env has to outlive it. Capturing a copy would remove that rule, but SystemLanguage returns a std::string, so nothing needs the pointers after the call.

For the combined test I choose environments where choosing and mapping interact. With LC_ALL set to "C" and LANG set to "pt_BR.UTF-8", SystemLanguage gives "C", and DeviceLanguageCode turns that into "EN". An implementation that skipped unmapped locales and went on to LANG would give "PT", and the new case would catch it. With LC_ALL empty, LC_MESSAGES "zh_TW" and LANG "en_GB", the chosen locale is "zh_TW" and the code is "SC". An empty environment gives "" from SystemLanguage, as the present table already states, and the new case carries that on to "EN".

I also include an empty LC_MESSAGES with LANG set to "ru_RU.KOI8-R", which has to give "RU". The present comment describes LC_ALL being set but empty; the rule is the first non-empty value of the three, so an empty LC_MESSAGES must be passed over in the same way.

The default argument is harder to pin with a fixed value, because the real variables differ between machines. Setting them from the test would need setenv or a Windows counterpart, neither of which is standard C++, and would change state for the rest of the process. Instead I compare SystemLanguage() with a call that is given std::getenv explicitly through a lambda. Both sides read the same environment, so the result does not depend on the machine. The check is weaker where none of the three variables is set, since both sides are then "", but it still shows that the call works without an argument. It is strongest where a locale is set, because a fallback that ignored the environment would then differ.

Calling std::getenv directly needs cstdlib, so I include it rather than rely on another header bringing it in. The comment at the top says that the functions are called with tables of input and expected output. The default-argument check has no table, so that sentence becomes "mostly with tables". SystemLanguage and DeviceLanguageCode themselves need no change, because the expected values follow from what their declarations already promise.

@@ -2,15 +2,28 @@
  * Checks the plain text helpers behind language selection, none of which needs an engine or a
  * content folder. A locale is picked from environment variables, a locale or language name is
  * mapped to a game code, the language list is split into codes, and written line breaks in strings
- * are expanded. The functions are called directly with tables of input and expected output.
+ * are expanded. The functions are called directly, mostly with tables of input and expected output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "core/localization/LanguageText.h"
 
 namespace {
+
+// The environment variables a test pretends are set, by name.
+using EnvVars = std::map<std::string, std::string>;
+
+// A lookup over env for SystemLanguage. Like getenv, it returns null for an unset variable, which
+// keeps unset apart from set but empty. It refers to env, which has to outlive it.
+auto LookupIn(const EnvVars& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(DeviceLanguage, MapsLocaleNamesAndLanguageNamesToCodes) {
   // Region, encoding, modifier and letter case do not change the result. Both Chinese scripts give
@@ -28,7 +41,7 @@
 
 TEST(DeviceLanguage, SystemLanguageFollowsPosixPrecedenceAndSkipsEmptyValues) {
   struct Case {
-    std::map<std::string, std::string> env;
+    EnvVars env;
     std::string expected;
   };
   // The order is LC_ALL, LC_MESSAGES, LANG. In the second case LC_ALL is set but empty, so fr_FR
@@ -39,15 +52,31 @@
       {{{"LANG", "ja_JP"}}, "ja_JP"},
       {{}, ""},
   };
-  for (const auto& c : cases) {
-    // Like getenv, this returns null for an unset variable, which keeps unset apart from set but
-    // empty. The pointer refers to c.env and is valid while the case lives.
-    auto get = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(SystemLanguage(get), c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(SystemLanguage(LookupIn(c.env)), c.expected);
+}
+
+TEST(DeviceLanguage, EnvironmentVariablesLeadToTheGameCode) {
+  struct Case {
+    EnvVars env;
+    std::string code;
+  };
+  // The first non-empty variable decides alone: "C" in LC_ALL gives EN although LANG names a
+  // mapped language. Without any variable the code is EN too.
+  const Case cases[] = {
+      {{{"LANG", "pt_BR.UTF-8"}}, "PT"},
+      {{{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, "EN"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW"}, {"LANG", "en_GB"}}, "SC"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "ru_RU.KOI8-R"}}, "RU"},
+      {{}, "EN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeviceLanguageCode(SystemLanguage(LookupIn(c.env))), c.code);
+}
+
+TEST(DeviceLanguage, SystemLanguageReadsTheProcessEnvironmentByDefault) {
+  // The real variables differ between machines, so the default is compared with an explicit
+  // std::getenv instead of a fixed locale.
+  auto processEnv = [](const char* name) -> const char* { return std::getenv(name); };
+  EXPECT_EQ(SystemLanguage(), SystemLanguage(processEnv));
 }
 
 TEST(LanguageList, OneCodePerLineAcrossLineEndsBlankLinesSkipped) {
